The helpers of the search page's GUI tests know only the Italian pages. A search without hits, started from the English form, ends on the English result page. The wait for its end does not recognise that page, and the step back to the form does not leave it.

Let the helpers follow the language that a test has set, and cover two searches from the English form, one without hits and one with hits. Each should end in English, return by BACK to the English form with the typed values, and give the same result when run again.

The fixture changes the language through its Language helper, but its other helpers do not take notice. FormShown has "it" as its default argument, SearchEnded compares the pane's address with "it/qryres.htm", and Back makes the same comparison before it sends a second BACK. A test can therefore switch the program to English while the helpers it relies on still wait for Italian pages. That is a gap in the tests, and I see no sign of a fault in the program.

The gap shows only on some paths. When a search finds several records, SearchEnded looks at the action on top of the stack, at the visible rows and at the key count, and none of these depends on a language. When a search finds nothing, the last return statement decides, and it wants both the Italian address and the words "Notizie trovate". An English search with hits can thus be awaited today, and an English search without hits cannot.

Take a search for "Zzyzx" from the English form as an example. The program ends on a page whose path ends in "en/qryres.htm". Under the present lines, endsWith with "it/qryres.htm" is false on every poll, so SearchEnded runs to the limit of WaitFor, which is 20000 ms by default, and answers false. With the new lines the expected path is "en/qryres.htm" and the expected words are "Records found", so the helper answers true once the page has loaded.

Back fails in a related way. On the same English result page its condition is false, so the further BACK that leaves the page is not sent. What follows is probably a wait for the form through FormShown() without an argument, and the present default makes that a wait for "it/query.htm". Even a search with hits, which SearchEnded handles, would then return to "en/query.htm" and be judged as not having arrived.

I want one place that knows the language on screen. A fixture member, pages, holds the folder name and starts as "it", which is what the present default assumes. Language sets it to the lower-case form of its code after Configure has succeeded. Because the assertion on Configure returns from the helper when it fails, pages keeps its old value if the language was not changed.

The other way that the code suggests is to give SearchEnded and Back a language argument, as FormShown has one. Search calls are frequent, and Search would have to pass the argument on too, so each English test would repeat "en" at every step. Forgetting it once would cost a full time-out and a misleading message. The language is a state of the window under test, so the fixture should carry it.

I also decide against accepting either language in the address test. A helper that is content with "it" or "en" would pass when the program answers an English search with an Italian page, and that is exactly what the new tests should catch. The expected page has to follow from the LANG action that the test ran, and must not be read back from the pane.

FormShown with an explicit language stays as it is, apart from losing its default. Tests that name the language themselves keep an expectation that does not depend on the new member. The overload without an argument passes pages on to it. In a test that never calls Language this gives "it", so the file it waits for is still "it/query.htm". The temporary from toLatin1 lives until the whole return expression is finished, and the wait happens within that expression.

The address comparison goes into OnPage, which only looks at the path. Back needs just that, because its present comparison looks at nothing but the path either. ResultShown adds the idle pane and the heading words, and SearchEnded uses it for the case without hits. For an Italian test the three conditions are the same as before: the path "it/qryres.htm", a pane that is not busy, and the text "Notizie trovate".

ResultShown chooses between two phrases, "Records found" for "en" and "Notizie trovate" otherwise. Both are already expected by the present lines, so I invent no page text. A third language would need its own phrase here, but the tests set only EN and IT, and a table for two entries would be more than this needs.

LanguageChangeShowsTheResultPageAgain spells out the English conditions by hand. Once Language has run with "EN", ResultShown means the same address, the same idle pane and the same "Records found". I use it there together with the check for "Zzyzx", which stays. The test keeps its strength, and the wording of the result page is written down in one place.

The first new test types "Zzyzx" as FV01 and "Calvino" as FV02 on the English form. It expects a HitCount of 0, the English result page, and both words in its text. After Back it expects the heading "Search", both typed values and the stack level of the query frame. Running the search again must give the same count and the same words in rows 1 and 2. This pins down the whole round trip, including the extra BACK that the present helper leaves out.

The second new test covers the other way out of a search. "Calvino" alone as FV02 must have more than zero hits and end on the list, whose input box carries the English caption "Find the key:". From there Back has to reach the English form with "Calvino" still in its field, and a second search must give the same HitCount. I compare the two runs with each other, since a fixed number would tie the test to the content of the demo catalogue.

Two details need care. I do not type "Calvino" again over a field that already holds it, because a wait for the field to equal the text could succeed before the new keys have arrived; the repeated searches run on the restored values, which is also the more useful check. The confirmation box of the language change is noted in shown, so both tests expect exactly "Language set: EN" there and no other box, and they expect closes to be empty.

@@ -33,8 +33,23 @@
     QString Page(const QString& script) { return PageValue(*view, script).toString(); }
     QString Field(const char* name) { return PageField(*view, name); }
 
+    QString PageText() { return Page(QStringLiteral("document.body.innerText")); }
+
+    // Whether the main pane is at the page `name` of the language on screen.
+    bool OnPage(const char* name) {
+        const QString file = pages + u'/' + QLatin1String(name);
+        return view->Pane().url().toLocalFile().endsWith(file);
+    }
+    // The result page of a search without hits, in the language on screen, loaded.
+    bool ResultShown() {
+        const QString found = pages == u"en" ? QStringLiteral("Records found")
+                                             : QStringLiteral("Notizie trovate");
+        return OnPage("qryres.htm") && !view->Pane().Busy() && PageText().contains(found);
+    }
+    // The search page in the language on screen, ready as below.
+    bool FormShown() { return FormShown(pages.toLatin1().constData()); }
     // The search page in `language`, loaded, its field lists filled and any restore done.
-    bool FormShown(const char* language = "it") {
+    bool FormShown(const char* language) {
         const QString file = QLatin1String(language) + QStringLiteral("/query.htm");
         return WaitFor([&] {
             return view->Pane().url().toLocalFile().endsWith(file) && !view->Pane().Busy() &&
@@ -72,9 +87,7 @@
             if (top->Action == ActionNo::BrowseInternal)
                 return MainWindowParts::Of(*view).BrowseList().Rows().isVisible() &&
                        top->Browse().KeyList.Count() > 0;
-            return view->Pane().url().toLocalFile().endsWith(QStringLiteral("it/qryres.htm")) &&
-                   !view->Pane().Busy() &&
-                   Page(QStringLiteral("document.body.innerText")).contains(u"Notizie trovate");
+            return ResultShown();
         });
     }
     // The search frame's back-file as the last search left it.
@@ -106,7 +119,7 @@
                 << KxRtxOle::Utility::LastErrorText().toStdString();
             WaitFor([&] { return !view->Pane().Busy(); }, 5000);
         }
-        if (view->Pane().url().toLocalFile().endsWith(QStringLiteral("it/qryres.htm"))) {
+        if (OnPage("qryres.htm")) {
             ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("BACK"), {}, false), 0)
                 << KxRtxOle::Utility::LastErrorText().toStdString();
         }
@@ -135,6 +148,8 @@
         bool stop = false;
         ASSERT_FALSE(Frm().Configure(lang, false, 0, stop))
             << KxRtxOle::Utility::LastErrorText().toStdString();
+        // From here on the other helpers wait for this language's pages.
+        pages = QString::fromLatin1(code).toLower();
     }
     QString Heading() {
         return Page(
@@ -143,6 +158,8 @@
     }
 
     qint32 queryLevel = 0;
+    // The folder of the pages in the language on screen.
+    QString pages = QStringLiteral("it");
 };
 
 }  // namespace
@@ -476,10 +493,59 @@
     EXPECT_EQ(Search().HitCount, 0);
     ASSERT_NO_FATAL_FAILURE(Language("EN"));
     EXPECT_TRUE(WaitFor([&] {
-        return view->Pane().url().toLocalFile().endsWith(QStringLiteral("en/qryres.htm")) &&
-               !view->Pane().Busy() &&
-               Page(QStringLiteral("document.body.innerText")).contains(u"Records found") &&
-               Page(QStringLiteral("document.body.innerText")).contains(u"Zzyzx");
+        return ResultShown() && PageText().contains(u"Zzyzx");
     })) << view->Pane().url().toLocalFile().toStdString();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Language set: EN")});
 }
+
+// A search without hits run from the English form ends on the English result page; BACK leads
+// to the English form with what was typed, and the search runs again with the same result.
+TEST_F(QuerySearchGuiTest, AnEnglishSearchWithoutHitsComesBackToTheEnglishForm) {
+    ASSERT_NO_FATAL_FAILURE(Language("EN"));
+    ASSERT_TRUE(FormShown()) << view->Pane().url().toLocalFile().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Type("FV01", QStringLiteral("Zzyzx")));
+    ASSERT_NO_FATAL_FAILURE(Type("FV02", QStringLiteral("Calvino")));
+    const QueryBackFileData first = Search();
+    EXPECT_EQ(first.HitCount, 0);
+    ASSERT_TRUE(ResultShown()) << view->Pane().url().toLocalFile().toStdString();
+    const QString text = PageText();
+    EXPECT_TRUE(text.contains(u"Zzyzx")) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Calvino")) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Back());
+    EXPECT_EQ(Heading(), u"Search");
+    EXPECT_EQ(Field("FV01"), u"Zzyzx");
+    EXPECT_EQ(Field("FV02"), u"Calvino");
+    EXPECT_EQ(qlcModule::StackLevel(Frm().Stack()), queryLevel);
+
+    const QueryBackFileData again = Search();
+    EXPECT_EQ(again.HitCount, first.HitCount);
+    EXPECT_EQ(RowWords(again, 1), RowWords(first, 1));
+    EXPECT_EQ(RowWords(again, 2), RowWords(first, 2));
+    // Only the confirmation of the language was shown.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Language set: EN")});
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// The hits of a search run from the English form are listed in English; BACK leads from the
+// list to the English form, refilled, and the search finds the same again.
+TEST_F(QuerySearchGuiTest, AnEnglishSearchWithHitsComesBackToTheEnglishForm) {
+    ASSERT_NO_FATAL_FAILURE(Language("EN"));
+    ASSERT_TRUE(FormShown()) << view->Pane().url().toLocalFile().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Type("FV02", QStringLiteral("Calvino")));
+    const QueryBackFileData first = Search();
+    ASSERT_GT(first.HitCount, 0);
+    ASSERT_EQ(Top()->Action, ActionNo::BrowseInternal);
+    EXPECT_EQ(MainWindowParts::Of(*view).BrowseList().InputBox().Caption(), u"Find the key:");
+
+    ASSERT_NO_FATAL_FAILURE(Back());
+    EXPECT_EQ(Heading(), u"Search");
+    EXPECT_EQ(Field("FV02"), u"Calvino");
+    EXPECT_EQ(qlcModule::StackLevel(Frm().Stack()), queryLevel);
+
+    const QueryBackFileData again = Search();
+    EXPECT_EQ(again.HitCount, first.HitCount);
+    EXPECT_EQ(RowWords(again, 2), RowWords(first, 2));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Language set: EN")});
+    EXPECT_TRUE(closes.isEmpty());
+}
